The drive half of the disc change is hard to follow and easy to break. The rules that judge a failed seek to the start of the disc are written out twice, once for the lid watch and once for the drive poll, so a correction to one can miss the other. The disc detection, the lid watch, the poll and the change request also exchange bare numbers whose meaning differs between functions. State the seek rules once and make those numbers readable where they are used. Answers, drive commands and stored watch variables must stay exactly as they are.

I start with the two seek loops. Both closed_with_motor_on and cd_poll_drive_status_impl run up to kSeekTries seeks and judge each reply by the same three tests in the same order. No kStatError in the status byte means success, kSeekError in the second result byte means a seek error, and kStatShellOpen in the status byte means an open lid. Any other failure leads to another try. Only what each function returns, and what the watch does to its own state, differs.

The duplication matters because the order of the tests carries meaning. A failed reply may have both the lid bit and the seek error bit set, and today the seek error wins in both places. If somebody reorders or refines one loop, the watch and the poll start to disagree about the same drive, and nothing in the code would point that out.

The second difficulty is the numbers. In cd_lid_watch a 2 means that the disc can be read, a 1 that the drive is settling and a 0 that there is no closing to report. In cd_poll_drive_status a 1 is a seek error and a 0 means that the tries ran out. cd_detect_disc uses 0 and 1 for the two discs. Someone reading disc_change_request_impl meets tests such as w == 2 and has to look up which numbering applies.

My plan is to let seek_to_start own the whole run of tries and return how it ended, as a small SeekEnd enumeration with four values: a good seek, a seek error, an open lid, or the tries used up. Each caller then translates that ending into its own answer. The translation is the part that really differs, so it is the only part that should exist twice.

I considered having the lid watch call cd_poll_drive_status and convert its 2, 1, 16 and 0. That would also remove one loop, but it would make one public numbering the input of another, which is the confusion I want to end. It would also send an internal step through a function the rest of the program can call. A private enumeration keeps the two sets of answers independent.

The answers themselves become constexpr s32 constants with the prefixes kDisc, kWatch and kPoll. I do not turn them into enum class types, because the functions return s32 and probably have declarations elsewhere that must keep matching. The values are also passed straight to disc_change_draw_screen, which receives last as a number. Plain constants leave the interfaces alone and need no casts. The scoped enumeration is reserved for SeekEnd, which never leaves this code.

The drive helper also needs attention. Today it returns the status byte and hands out the second result byte through an optional pointer, so a seek needs an extra variable and an address. I return both bytes in a DriveReply and give it small questions such as failed, lid_open and motor_on. The result buffer is still zeroed before CdControlB runs, so a byte the drive leaves unfilled still reads as 0.

One repeated statement in closed_with_motor_on deserves care. Each of its three failing seek exits stores s2 & kStatShellOpen in last_shell. By then s2 has passed the test against ~kStatMotorOn, so it can only be 0x00 or 0x02, and the stored value is always 0. I can therefore write that 0 once, through forget_opening, before choosing the answer. The exit for a failed CdlGetTN is different: that status may still carry the lid bit, so it must keep storing the real bit, which remember_lid does.

Take a concrete case: the lid was seen open, it is now closed, the motor runs and CdlGetTN returns 0x02. The first seek then returns status 0x11 with a second byte of 0x00. Under the present lines the error bit is set, the seek error bit is not, and the lid bit is, so the watch stores 0 in last_shell and answers 0. The poll, given the same seek reply, answers 16. Under the new lines both get SeekEnd::kLidOpen after one seek, and they still answer 0 and 16, with last_shell at 0.

Now give that seek a second byte of 0x40 and keep the status at 0x11. Both present loops stop at the seek error test, so the watch answers -1 and the poll answers 1. The shared function keeps that test ahead of the lid test and returns SeekEnd::kError, which maps to the same -1 and 1. If every try instead returns status 0x01 with a second byte of 0x00, all 61 seeks are used, and the answers are -2 and 0 both before and after.

The successful ending must stay separate from the failing ones. When a seek works, the watch clears watch_inited and answers 2 without touching last_shell, and the next look then sets everything up again. So I handle SeekEnd::kGood first and call forget_opening only afterwards. The poll must not touch any of this state, which is why seek_to_start itself writes none of the watch variables.

Timing and order have to survive as well. The error countdown still goes through console_add, so it wraps as it does now, and it is reset to kErrorReports at the same three points. In the watch's reset, the CdlNop still runs before watch_inited becomes 1. The stored lid value stays the masked status bit, 16 or 0, and not a bool turned into 1, because other code may read that variable.

In disc_change_request_impl the control flow is fine, so I only give the comparisons their names. The restart after a readable but wrong disc still draws with -1, now written as kWatchSeekError, since that is the number the screen gets in both situations. The choice of file table compares the current site with kDiscSecond, and any other value still selects the table of the first disc.

A test should drive both functions with scripted replies and pin the answers side by side: a good seek, a seek error, an open lid, both bits at once, and 61 undecided failures. It should count the seeks, so that a decisive reply ends the run at once and the limit stays 61. For the watch it should also check last_shell and watch_inited after each ending, and check that a failed CdlGetTN stores the lid bit once the countdown runs out.

@@ -23,27 +23,81 @@
 constexpr int kSeekTries = 61;
 constexpr u32 kTableBytes = 800;
 
+// What cd_detect_disc answers, in the numbering of g_current_site.
+constexpr s32 kDiscFirst = 0;
+constexpr s32 kDiscSecond = 1;
+constexpr s32 kDiscNeither = -1;
+
+// What cd_lid_watch answers; disc_change_draw_screen is handed the same numbers.
+constexpr s32 kWatchNoClosing = 0;
+constexpr s32 kWatchSettling = 1;
+constexpr s32 kWatchReadable = 2;
+constexpr s32 kWatchSeekError = -1;
+constexpr s32 kWatchGaveUp = -2;
+
+// What cd_poll_drive_status answers.
+constexpr s32 kPollUndecided = 0;
+constexpr s32 kPollSeekError = 1;
+constexpr s32 kPollReadable = 2;
+constexpr s32 kPollLidOpen = 16;
+
+// How a run of seeks to the disc's start ended.
+enum class SeekEnd {
+    kGood, // the disc can be read
+    kError, // the drive reported a seek error
+    kLidOpen,
+    kTriesOut, // every try failed on some other error
+};
+
 s16& watch_inited() { return game_var<s16>(VAR_g_cd_watch_inited); }
 // Nonzero from the look that sees the lid open until its closing has been dealt with.
 s16& last_shell() { return game_var<s16>(VAR_g_cd_last_shell_open); }
 s16& idle_timeout() { return game_var<s16>(VAR_g_cd_idle_timeout); }
 s32& error_timeout() { return game_var<s32>(VAR_g_cd_error_timeout); }
 
-// Runs a drive command to its end; the status byte and the second result byte.
-u8 drive(u8 command, const u8* param = nullptr, u8* second = nullptr)
+// The status byte and the second result byte of a drive command.
+struct DriveReply {
+    u8 status;
+    u8 second;
+
+    bool failed() const { return (status & kStatError) != 0; }
+    bool lid_open() const { return (status & kStatShellOpen) != 0; }
+    bool motor_on() const { return (status & kStatMotorOn) != 0; }
+    // Any status bit besides the motor's means the drive is still busy.
+    bool busy() const { return (status & ~kStatMotorOn) != 0; }
+};
+
+// Runs a drive command to its end.
+DriveReply drive(u8 command, const u8* param = nullptr)
 {
     // Zeroed first, so a result byte the drive does not fill reads as 0.
     u8 result[8] = {};
     CdControlB(command, param, result);
-    if (second)
-        *second = result[1];
-    return result[0];
-}
-
-u8 seek_to_start(u8* second)
+    return {result[0], result[1]};
+}
+
+// Keeps the reply's lid bit for the next look.
+void remember_lid(const DriveReply& reply) { last_shell() = static_cast<s16>(reply.status & kStatShellOpen); }
+
+// Makes the watch wait for a new opening.
+void forget_opening() { last_shell() = 0; }
+
+// Seeks to the disc's start until a reply decides, at most kSeekTries times. Touches none of
+// the watch's variables, as cd_poll_drive_status must leave them alone.
+SeekEnd seek_to_start()
 {
     static const u8 kStart[4] = {0, 0, 0, 0};
-    return drive(CdlSeekL, kStart, second);
+    for (int i = 0; i < kSeekTries; i++) {
+        const DriveReply reply = drive(CdlSeekL, kStart);
+        if (!reply.failed())
+            return SeekEnd::kGood;
+        // A reply with both bits set counts as a seek error.
+        if (reply.second & kSeekError)
+            return SeekEnd::kError;
+        if (reply.lid_open())
+            return SeekEnd::kLidOpen;
+    }
+    return SeekEnd::kTriesOut;
 }
 
 bool has_file(const char* name)
@@ -57,42 +111,31 @@
 {
     // A running motor starts the countdown for a stopped one afresh.
     idle_timeout() = kIdleLooks;
-    const u8 s2 = drive(CdlGetTN);
-    if (s2 & kStatError) {
+    const DriveReply tracks = drive(CdlGetTN);
+    if (tracks.failed()) {
         if (console_add(error_timeout(), -1) <= 0) {
             error_timeout() = kErrorReports;
-            last_shell() = static_cast<s16>(s2 & kStatShellOpen);
-            return -2;
+            // A failed reply may still carry the lid bit, so the bit itself is kept.
+            remember_lid(tracks);
+            return kWatchGaveUp;
         }
-        return 1;
-    }
-    // Any status bit besides the motor's means the drive is still busy, so the answer is 1 and the
-    // caller looks again.
-    if (s2 & ~kStatMotorOn)
-        return 1;
+        return kWatchSettling;
+    }
+    // The caller looks again.
+    if (tracks.busy())
+        return kWatchSettling;
     error_timeout() = kErrorReports;
-    for (int i = 0; i < kSeekTries; i++) {
-        u8 second = 0;
-        const u8 r = seek_to_start(&second);
-        if (!(r & kStatError)) {
-            // The disc can be read. Clearing this makes the next cd_lid_watch set the drive mode
-            // and the counters up again.
-            watch_inited() = 0;
-            return 2;
-        }
-        if (second & kSeekError) {
-            // Past the check above, s2 can hold no lid bit, so this stores 0 here and in the two
-            // exits below: the watch then waits for a new opening.
-            last_shell() = static_cast<s16>(s2 & kStatShellOpen);
-            return -1;
-        }
-        if (r & kStatShellOpen) {
-            last_shell() = static_cast<s16>(s2 & kStatShellOpen);
-            return 0;
-        }
-    }
-    last_shell() = static_cast<s16>(s2 & kStatShellOpen);
-    return -2;
+    const SeekEnd end = seek_to_start();
+    if (end == SeekEnd::kGood) {
+        // Clearing this makes the next cd_lid_watch set the drive mode and the counters up again.
+        watch_inited() = 0;
+        return kWatchReadable;
+    }
+    // However the seeks failed, this closing has been dealt with.
+    forget_opening();
+    if (end == SeekEnd::kError)
+        return kWatchSeekError;
+    return end == SeekEnd::kLidOpen ? kWatchNoClosing : kWatchGaveUp;
 }
 
 } // namespace
@@ -102,19 +145,19 @@
 s32 cd_detect_disc_impl(void)
 {
     if (has_file("\\VORL_1.INF;1"))
-        return 0;
+        return kDiscFirst;
     if (has_file("\\VORL_2.INF;1"))
-        return 1;
-    return -1;
+        return kDiscSecond;
+    return kDiscNeither;
 }
 
 void cd_lid_watch_reset_impl(void)
 {
     const u8 mode[4] = {0, 0, 0, 0};
     drive(CdlSetmode, mode);
-    const u8 s = drive(CdlNop);
+    const DriveReply look = drive(CdlNop);
     watch_inited() = 1;
-    last_shell() = static_cast<s16>(s & kStatShellOpen);
+    remember_lid(look);
     idle_timeout() = kIdleLooks;
     error_timeout() = kErrorReports;
 }
@@ -125,42 +168,42 @@
 {
     if (!watch_inited())
         cd_lid_watch_reset();
-    const u8 s = drive(CdlNop);
+    const DriveReply look = drive(CdlNop);
     // An opening must be seen before a closing counts. The look that first finds the lid open also
     // answers 0; the steps below start with the next look.
     if (!last_shell()) {
-        last_shell() = static_cast<s16>(s & kStatShellOpen);
-        return 0;
-    }
-    if (s & kStatShellOpen)
-        return 0;
-    if (s & kStatMotorOn)
+        remember_lid(look);
+        return kWatchNoClosing;
+    }
+    if (look.lid_open())
+        return kWatchNoClosing;
+    if (look.motor_on())
         return closed_with_motor_on();
     // The lid is closed but the motor stands still: 299 looks answer 1, and the 300th gives up and
     // forgets the opening.
     if (--idle_timeout() <= 0) {
-        last_shell() = 0;
+        forget_opening();
         idle_timeout() = kIdleLooks;
-        return -2;
-    }
-    return 1;
+        return kWatchGaveUp;
+    }
+    return kWatchSettling;
 }
 
 // Seeks at most 61 times, leaving the lid watch's state alone: 2 for a good seek, 1 for a seek
 // error, 16 for an open lid, 0 when the tries run out on other errors.
 s32 cd_poll_drive_status_impl(void)
 {
-    for (int i = 0; i < kSeekTries; i++) {
-        u8 second = 0;
-        const u8 r = seek_to_start(&second);
-        if (!(r & kStatError))
-            return 2;
-        if (second & kSeekError)
-            return 1;
-        if (r & kStatShellOpen)
-            return 16;
-    }
-    return 0;
+    switch (seek_to_start()) {
+    case SeekEnd::kGood:
+        return kPollReadable;
+    case SeekEnd::kError:
+        return kPollSeekError;
+    case SeekEnd::kLidOpen:
+        return kPollLidOpen;
+    case SeekEnd::kTriesOut:
+        break;
+    }
+    return kPollUndecided;
 }
 
 void disc_change_request_impl(s32 reason)
@@ -169,18 +212,18 @@
     // With the right disc already in, no screen is drawn. A readable but wrong disc ends the inner
     // loop with 2 and comes back here, now with seen set, so the screen starts again from -1.
     while (cd_detect_disc() != game_var<s16>(VAR_g_current_site)) {
-        s32 last = seen ? -1 : 0;
+        s32 last = seen ? kWatchSeekError : kWatchNoClosing;
         for (;;) {
             disc_change_draw_screen(reason, seen, last);
             s32 w = cd_lid_watch();
-            if (w == 0)
+            if (w == kWatchNoClosing)
                 continue;
-            while (w == 1) {
-                disc_change_draw_screen(reason, seen, 1);
+            while (w == kWatchSettling) {
+                disc_change_draw_screen(reason, seen, kWatchSettling);
                 w = cd_lid_watch();
             }
             seen = 1;
-            if (w == 2)
+            if (w == kWatchReadable)
                 break;
             // A failed look (-1 or -2) is kept, so the next drawings show it until another closing
             // changes it.
@@ -189,7 +232,8 @@
     }
     // The file table is replaced after the disc has been confirmed, so it matches the one in the
     // drive.
-    const u32 from = game_var<s16>(VAR_g_current_site) == 1 ? VAR_g_disc2_file_table : VAR_g_disc1_file_table;
+    const bool second_disc = game_var<s16>(VAR_g_current_site) == kDiscSecond;
+    const u32 from = second_disc ? VAR_g_disc2_file_table : VAR_g_disc1_file_table;
     std::memmove(game_ptr<u8>(VAR_g_disc_file_table), game_ptr<u8>(from), kTableBytes);
 }
 
